Sparse accessors in glTF models are read wrongly, and without any error. An accessor that has no buffer view of its own comes back as all zeros, and one that has a view comes back without its replaced elements. Exporters may write either form, so a valid model can load with wrong geometry or keys. The loader should apply the sparse replacements to numeric attributes and to index lists alike. A sparse accessor whose lists are broken, or which replaces an element it does not have, should be refused with a message. Models without sparse accessors must load as before.

ReadFloats returns its zero-filled vector as soon as `a.bufferView` is negative, and the comment on that line admits that sparse accessors are not handled. In glTF, an accessor without a buffer view is exactly where a sparse block is most likely: the base is all zeros and the file lists only the elements that differ. The present code keeps the zeros and ignores the list.

The second form is less visible. An accessor may have a buffer view and a sparse block on top of it. The lines I am replacing never look at `a.sparse`, so the base values are read and the replacements are dropped. ReadIndices has the same gap, because it takes its element count from ReadFloats and then turns to the accessor's own buffer view.

Take a normals accessor with a count of 4, no buffer view, and a sparse block that sets element 2 to (0, 0, 1). Today ReadFloats returns twelve zeros. With the change, the vector still starts as twelve zeros, and then positions 6, 7 and 8 receive 0, 0 and 1. The other nine values stay zero, which is what the format asks for.

Now take an index list stored as 0, 1, 2, 2, 1, 3 whose sparse block replaces element 5 with 4. Today the result is 0, 1, 2, 2, 1, 3, so the second triangle uses the wrong corner and nothing reports it. Afterwards the list is 0, 1, 2, 2, 1, 4. A wrong picture without an error is the worst outcome for a loader, and that is my main reason for handling this properly.

The cheapest answer would be to refuse any accessor that is sparse. That would be honest, but it would turn away valid files for a feature that needs little code. The two lists of a sparse block are ordinary runs of elements in buffer views, which is what this code already knows how to read. Refusal therefore makes sense only for lists that are broken.

I considered writing a separate reader for the two lists, but it would have to repeat the tests on views, buffers, strides and ranges. Instead I describe each list as a small `tinygltf::Accessor` of its own and pass it through the existing code. For that, the present bodies have to take an accessor instead of an index, so they become StoredFloats and StoredIndices. ReadFloats and ReadIndices keep their signatures, look up the accessor, read the base and then put the replacements in place. Their callers need no change, and whatever is read through an accessor index gains the support at once.

The split also avoids mutual recursion. The list of replaced places consists of unsigned integers, so it needs the exact index reader, and the index reader itself relies on the float reader for its checks. Because the two Stored functions know nothing about sparse blocks, each one calls only downwards, and no forward declaration is needed.

The values list takes its component type, element type and `normalized` flag from the accessor itself, since the format gives the list none of its own. The places list is scalar and has its own component type. StoredIndices refuses signed and floating types there, as it already does for triangle indices. Its message now starts with `what`, which for a triangle list is still "indices", so that text stays "indices: not unsigned whole numbers".

Several malformed cases need care. A negative view means "all zeros" for a base accessor, but for a sparse list it would silently put zeros into the model, so both lists test for it and fail with "no such buffer view". A negative `sparse.count`, or a negative byte offset if the library stores one as an int, becomes a very large `size_t` when cast. The count is then stopped by the "too many elements" limit, and the offset probably by the range test that follows in StoredFloats.

Each place is compared with `a.count` before anything is written. With four positions, a place of 4 fails with "positions, sparse indices: element 4 does not exist", while 3 is accepted. The base is read first, so `a.count` has already passed the limit by then. The format also wants the places in strictly increasing order, but I don't enforce that: a repeated place is harmless here, because the later value simply wins.

An accessor without a sparse block returns right after the stored read, so its result is the one it gets today. What does change is that a file whose sparse lists are broken used to load with those lists ignored and is now refused. Callers of ReadGltfModel already receive a null pointer and an error text for content that cannot be used, so this needs nothing new from them. I also correct the comments that would become false: the one on the early return, the one that names ReadFloats as the function that lets signed types through, and the summary at the top.

Tests should pin down a sparse attribute without a base view, a sparse attribute over a stored base, and a sparse index list whose changed corner shows up in the triangles. In each case the untouched elements should be checked too. For refusals I would cover a place equal to the element count, a places list of a signed type, a negative view in either list, and a values list that runs past its buffer. One thing to check when writing them is whether tinygltf itself turns away an index accessor without a buffer view, because that test file would then never get as far as ReadIndices.

@@ -4,7 +4,8 @@
  * size limit, lets tinygltf parse them and hands the result to Reader. Reader's steps share its
  * tables and must run in order: node parents first, then the skeleton, whose bone numbers the
  * meshes and animations refer to, then the scene's extras. Numeric data comes in through
- * ReadFloats, which checks an accessor against its buffer; ReadIndices leans on the same checks.
+ * ReadFloats, which checks an accessor against its buffer and puts the elements that a sparse
+ * accessor replaces in their places; ReadIndices leans on the same checks and does the same.
  * Content that is refused is thrown as a Failure from any depth and becomes the error text at a
  * single catch.
  */
@@ -49,10 +50,9 @@
     }
 }
 
-// All elements of an accessor as floats (normalized integers scaled to 0..1).
-std::vector<float> ReadFloats(const tinygltf::Model& m, int index, int wantComponents, const char* what) {
-    if (index < 0 || static_cast<size_t>(index) >= m.accessors.size()) Fail(std::string(what) + ": no such accessor");
-    const tinygltf::Accessor& a = m.accessors[static_cast<size_t>(index)];
+// All elements that an accessor's own buffer view holds, as floats (normalized integers scaled to
+// 0..1). What a sparse accessor replaces is left to ReadFloats.
+std::vector<float> StoredFloats(const tinygltf::Model& m, const tinygltf::Accessor& a, int wantComponents, const char* what) {
     int comps = Components(a.type);
     // This also keeps the division below from dividing by zero, since an unknown type has 0
     // components and stops here.
@@ -64,7 +64,7 @@
     // around. For 4x4 matrices it allows 16777216 / 16 = 1048576 elements.
     if (a.count > kMostValues / static_cast<size_t>(comps)) Fail(std::string(what) + ": too many elements");
     std::vector<float> out(a.count * static_cast<size_t>(comps), 0.0f);
-    if (a.bufferView < 0) return out;  // all zeros (sparse accessors are not used by our files)
+    if (a.bufferView < 0) return out;  // all zeros, which a sparse accessor then fills in
     if (static_cast<size_t>(a.bufferView) >= m.bufferViews.size()) Fail(std::string(what) + ": no such buffer view");
     const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
     if (v.buffer < 0 || static_cast<size_t>(v.buffer) >= m.buffers.size()) Fail(std::string(what) + ": no such buffer");
@@ -124,12 +124,11 @@
 }
 
 // Indices exactly as stored (through a float those above 2^24 would round).
-std::vector<uint32_t> ReadIndices(const tinygltf::Model& m, int index) {
+std::vector<uint32_t> StoredIndices(const tinygltf::Model& m, const tinygltf::Accessor& a, const char* what) {
     // The floats themselves are thrown away; the call is made for its checks and its element
     // count. After it the accessor, view, buffer and range are known to be valid, so the code
     // below uses them without testing again.
-    std::vector<float> checked = ReadFloats(m, index, 1, "indices");  // the accessor and its bounds
-    const tinygltf::Accessor& a = m.accessors[static_cast<size_t>(index)];
+    std::vector<float> checked = StoredFloats(m, a, 1, what);  // the accessor and its bounds
     std::vector<uint32_t> out(checked.size(), 0);
     if (a.bufferView < 0) return out;
     const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
@@ -148,10 +147,70 @@
                 break;
             }
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: std::memcpy(&out[i], p, 4); break;
-            // ReadFloats lets signed and floating types through, so they have to be refused here.
-            default: Fail("indices: not unsigned whole numbers");
-        }
-    }
+            // StoredFloats lets signed and floating types through, so they have to be refused here.
+            default: Fail(std::string(what) + ": not unsigned whole numbers");
+        }
+    }
+    return out;
+}
+
+// The numbers of the elements that a sparse accessor replaces. The list is wrapped in an accessor
+// of its own, so that it is read and checked like any other.
+std::vector<uint32_t> SparsePlaces(const tinygltf::Model& m, const tinygltf::Accessor& a, const char* what) {
+    std::string name = std::string(what) + ", sparse indices";
+    // Only a base may do without a view; a list without one would be read as zeros.
+    if (a.sparse.indices.bufferView < 0) Fail(name + ": no such buffer view");
+    tinygltf::Accessor list;
+    list.bufferView = a.sparse.indices.bufferView;
+    list.byteOffset = static_cast<size_t>(a.sparse.indices.byteOffset);
+    list.componentType = a.sparse.indices.componentType;
+    list.type = TINYGLTF_TYPE_SCALAR;
+    list.count = static_cast<size_t>(a.sparse.count);
+    std::vector<uint32_t> places = StoredIndices(m, list, name.c_str());
+    for (uint32_t p : places)
+        if (p >= a.count) Fail(name + ": element " + std::to_string(p) + " does not exist");
+    return places;
+}
+
+// The values for those places, wrapped the same way. They are stored as the accessor's own are.
+tinygltf::Accessor SparseValues(const tinygltf::Accessor& a, const char* what) {
+    if (a.sparse.values.bufferView < 0) Fail(std::string(what) + ", sparse values: no such buffer view");
+    tinygltf::Accessor list;
+    list.bufferView = a.sparse.values.bufferView;
+    list.byteOffset = static_cast<size_t>(a.sparse.values.byteOffset);
+    list.componentType = a.componentType;
+    list.normalized = a.normalized;
+    list.type = a.type;
+    list.count = static_cast<size_t>(a.sparse.count);
+    return list;
+}
+
+const tinygltf::Accessor& AccessorAt(const tinygltf::Model& m, int index, const char* what) {
+    if (index < 0 || static_cast<size_t>(index) >= m.accessors.size()) Fail(std::string(what) + ": no such accessor");
+    return m.accessors[static_cast<size_t>(index)];
+}
+
+// All elements of an accessor as floats, with a sparse accessor's replacements in place.
+std::vector<float> ReadFloats(const tinygltf::Model& m, int index, int wantComponents, const char* what) {
+    const tinygltf::Accessor& a = AccessorAt(m, index, what);
+    std::vector<float> out = StoredFloats(m, a, wantComponents, what);
+    if (!a.sparse.isSparse) return out;
+    std::vector<uint32_t> places = SparsePlaces(m, a, what);
+    std::vector<float> values = StoredFloats(m, SparseValues(a, what), wantComponents, what);
+    size_t comps = static_cast<size_t>(wantComponents);
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t c = 0; c < comps; ++c) out[places[i] * comps + c] = values[i * comps + c];
+    return out;
+}
+
+// The same for indices, which stay whole numbers all the way.
+std::vector<uint32_t> ReadIndices(const tinygltf::Model& m, int index) {
+    const tinygltf::Accessor& a = AccessorAt(m, index, "indices");
+    std::vector<uint32_t> out = StoredIndices(m, a, "indices");
+    if (!a.sparse.isSparse) return out;
+    std::vector<uint32_t> places = SparsePlaces(m, a, "indices");
+    std::vector<uint32_t> values = StoredIndices(m, SparseValues(a, "indices"), "indices");
+    for (size_t i = 0; i < places.size(); ++i) out[places[i]] = values[i];
     return out;
 }
 
